PopButton breaks a longer label onto a second line even on a wide button with plenty of empty space beside the text. The label also shifts slightly whenever the button turns busy or idle, because the busy dot and the icon differ in size.

The label should stay on one line wherever the button has room for it and wrap only when it does not. The icon or dot should stay right beside the text, wrapped or not, with the group centred. Switching busy on or off must not move an unchanged label. Right-to-left layouts should keep mirroring, and the margins should stay as they are.

The content of the button is a QHBoxLayout holding a stretch, the dot, the icon, a 10-pixel spacing, the label and another stretch. Both stretches have factor 1, and the three widgets have factor 0. Any width beyond what the widgets ask for therefore goes to the stretches, and the label never gets more than its own size hint.

That hint is the cause of the early wrapping. For a word-wrapped text, QLabel does not ask for the width of the text on one line. It picks a compact block, so a phrase of moderate length asks for something narrower and two lines high. Suppose the content is 400 pixels wide and a label needs 250 pixels on one line, while QLabel hints at 170. The margins of 16 and 24 leave 360 pixels, and the icon and spacing take 34 of them. The label gets 170 pixels and wraps, although 156 pixels sit empty in the stretches.

The shift on a busy change has a simpler cause. The dot is 22 pixels and the icon is 24, and only one of them is visible at a time, so the group changes width by 2 pixels. With a 100-pixel label in the same 400-pixel content, the idle group is 134 pixels wide, each stretch gets 113, and the label starts at x 163. When busy, the group is 132 wide, each stretch gets 114, and the label starts at x 162. The transcriber card changes the label and the busy state of its button together, so there the text moves anyway. A button that keeps its label while busy shows the jump by itself.

The smallest remedy would be a QLabel subclass whose sizeHint reports the one-line width, kept in the same box layout. That works while the text fits, but it goes wrong just below that point. A label that needs 340 pixels with 326 available would take all 326, wrap into two much shorter lines and centre them inside that width. The icon would then stand well away from the text. Giving the label a stretch factor has the same flaw on every wide button, because the label would absorb the space that should centre the group.

What the row really needs is a label width that depends on the width available, which a size hint cannot express. I therefore replace the box layout with a small QLayout subclass, PopButtonRow, in the anonymous namespace. It measures the text with the label's own font metrics, wrapping at the available room, and takes the width of the longest resulting line. If the text fits on one line, that is the one-line width. Otherwise it is the tight width of the wrapped block, and laying the text out again at that width gives the same line breaks. In the 400-pixel example the label now gets 250 pixels, and the remaining 76 are split into 38 on each side.

The dot and the icon share one square slot whose side is the larger of kDotSize and kIconSize, so 24 pixels. Each is centred in the slot, and a hidden widget's layout item ignores setGeometry, so only the one in use is placed. The 100-pixel label then starts at x 163 in both states, and the dot sits one pixel inside the slot. The idle group keeps its width for a given label width. The preferred width while busy grows by 2 pixels, which is exactly what keeps the label still.

A custom layout also has to answer what QHBoxLayout answered before. It reports height for width, because wrapping makes the height depend on the width. Its minimum uses the label's minimumSizeHint, so the button can still shrink until the longest word sets the limit. Its sizeHint uses the one-line width, so a long label now asks its surroundings for more width than before but accepts less. QLayout expands in both directions by default, whereas the old row expanded only horizontally because of its stretches, so I override expandingDirections to return Qt::Horizontal.

QHBoxLayout mirrors its items in a right-to-left interface, and a hand-written setGeometry does not do that by itself. I pass both rectangles through QStyle::visualRect inside the contents rectangle, which puts the slot on the right of the text there. The margins stay 16, 16, 24 and 16 and are not mirrored. A new text or font makes QLabel call updateGeometry, which invalidates the layout and measures the text again, so the layout can do without a cache. The measurement treats the text as plain, which probably fits the short phrases that buttons carry; rich text markup would be measured literally.

Ownership stays conventional. The layout deletes its QLayoutItem objects in its destructor, while the widgets remain children of the content widget. The dot, the icon and the label keep their types and their visibility rules, so busyDot, iconView and labelView go on returning the same kinds of widgets. The comment at the top of the source should also say when the label wraps.

A test should give a wide button a label long enough to have wrapped before and check that labelView is one line high. It should then narrow the button and check that the label gets taller and that the icon still ends 10 pixels before it. Another case should compare the label's x before and after setBusy at a fixed button width, with the text unchanged. A right-to-left case should check that the icon lies to the right of the label. Since platform fonts differ, these checks should derive widths from the label's font metrics instead of fixed pixel values.

@@ -1,5 +1,6 @@
 /*
- * A PopSurface that shows a centred row of a busy dot or an icon, then a wrapped label. refresh
+ * A PopSurface that shows a busy dot or an icon, then a label, centred as one group by
+ * PopButtonRow; the label wraps only when the button is too narrow for it on one line. refresh
  * decides whether a tap does anything: the action reaches the surface only while there is one and
  * the button is not busy. The same test picks the ink in paintContent, which runs again on each
  * theme change through Themed::follow. setBusy and setAction both pass through refresh; setLabel
@@ -13,13 +14,78 @@
 #include "ui/theme/kelvo_tint.h"
 #include "ui/theme/themed.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double kDotSize = 22;
 constexpr double kIconSize = 24;
+// The square that the dot and the icon share.
+constexpr int kSlotSize = static_cast<int>(std::max(kDotSize, kIconSize));
+constexpr int kLabelGap = 10;
 constexpr double kDisabledOpacity = 0.38;
+
+// Centres the slot of the dot and the icon, a gap and the label as one group. The label is just as
+// wide as its text: on one line where the row has room for that, on wrapped lines otherwise.
+class PopButtonRow : public QLayout {
+public:
+  PopButtonRow(QWidget* parent, QWidget* dot, QWidget* icon, QLabel* label) : QLayout(parent), _label(label) {
+    addWidget(dot);
+    addWidget(icon);
+    addWidget(label);
+    setAlignment(dot, Qt::AlignCenter);
+    setAlignment(icon, Qt::AlignCenter);
+    setAlignment(label, Qt::AlignVCenter);
+  }
+  ~PopButtonRow() override { qDeleteAll(_items); }
+
+  void addItem(QLayoutItem* item) override { _items.append(item); }
+  int count() const override { return static_cast<int>(_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override { return itemAt(index) ? _items.takeAt(index) : nullptr; }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  QSize sizeHint() const override { return sizeAround(labelSize(QWIDGETSIZE_MAX)); }
+  QSize minimumSize() const override { return sizeAround(_label->minimumSizeHint()); }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return sizeAround(labelSize(width - sizeAround(QSize(0, 0)).width())).height();
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    const int room = area.width() - kSlotSize - kLabelGap;
+    const int labelWidth = labelSize(room).width();
+    const int left = area.x() + (room - labelWidth) / 2;
+    const QRect slot(left, area.y(), kSlotSize, area.height());
+    const QRect text(left + kSlotSize + kLabelGap, area.y(), labelWidth, area.height());
+    // A right-to-left layout mirrors the group.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (QLayoutItem* item : std::as_const(_items))
+      item->setGeometry(QStyle::visualRect(direction, area, item->widget() == _label ? text : slot));
+  }
+
+private:
+  // The label's size when its text has the given width to spread over.
+  QSize labelSize(int room) const {
+    const QRect bounds(0, 0, std::max(room, 0), 0);
+    const int width = _label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, _label->text()).width();
+    return QSize(width, _label->heightForWidth(width));
+  }
+  // The whole row's size, margins included, around a label of the given size.
+  QSize sizeAround(const QSize& label) const {
+    return QSize(kSlotSize + kLabelGap + label.width(), std::max(kSlotSize, label.height())).grownBy(contentsMargins());
+  }
+
+  QLabel* _label;
+  QList<QLayoutItem*> _items;
+};
 }  // namespace
 
 PopButton::PopButton(QString label, std::function<void()> action, QString icon, bool busy, QWidget* parent)
@@ -36,16 +102,8 @@
   auto* content = new QWidget();
   // Clicks pass through the content to the PopSurface, which handles the tap.
   content->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* row = new QHBoxLayout(content);
+  auto* row = new PopButtonRow(content, _dot, _icon, _label);
   row->setContentsMargins(16, 16, 24, 16);
-  row->setSpacing(0);
-  // Equal stretches on both sides keep the group centred however wide the button is.
-  row->addStretch(1);
-  row->addWidget(_dot, 0, Qt::AlignVCenter);
-  row->addWidget(_icon, 0, Qt::AlignVCenter);
-  row->addSpacing(10);
-  row->addWidget(_label, 0, Qt::AlignVCenter);
-  row->addStretch(1);
   setChild(content);
 
   setAccessibleName(_labelText);
@@ -73,6 +131,7 @@
 bool PopButton::isActive() const { return _buttonAction && !_busy; }
 
 void PopButton::refresh() {
+  // Both stand in the same slot of the row, so the swap leaves the label where it is.
   _dot->setVisible(_busy);
   _icon->setVisible(!_busy);
   // An empty function makes the surface ignore taps, while _buttonAction is kept, so clearing busy
